When a template name matches nothing, the error names only the base folder that was searched, so a small typing mistake sends the user off to list that folder. The message should also suggest the similarly named template in that folder, when there is one.

FindTemplate first tries options.Template as a path, then as a name below OutputDrivers and the given folder. When both fail, it throws a kUsage HostError that repeats the name and gives the folder's full path. At that point the program knows which folder should hold the template, yet it never looks at what is in there. The header and ticket commands both go through this function, with HeaderTemplates and JobTicketTemplates, so improving it here serves both.

DidYouMean from Findings.h already produces the wording and answers an empty string when no known name is near, so I only need to give it the file names of the base folder. Listing every template in the message would be the alternative, but a well-filled folder would make that error long. I put the suggestion at the very end, so the present sentence stays intact as the beginning of the message. The status remains kUsage, and both successful lookups return the same paths as before.

The folder may be missing or unreadable, and that must not replace the usage error with a filesystem exception. I therefore use the std::error_code forms of the directory calls: a folder that cannot be opened yields no names, and so no suggestion. Subfolders are skipped, because a template is a file. Directory order is unspecified, so I sort the names to keep the choice between equally near ones repeatable. The string_view list refers to the strings in files, which live until the message is built.

Suppose JobTicketTemplates holds ticket.txt and the user types tiket.txt. Today the message is "there is no template tiket.txt, here or in" followed by the folder. With the change the same text is followed by (did you mean "ticket.txt"?), provided DidYouMean counts one missing letter as near, which it probably does. A name unlike any file gives today's text exactly. A test should pin down both cases, and also a missing base folder, which must still give the plain kUsage error.

@@ -39,6 +39,19 @@
     return number;
 }
 
+// The names of the files in a folder, sorted because the system lists them in any order. A folder
+// that cannot be read has none.
+std::vector<std::string> FileNamesIn(const AFilePath& folder) {
+    std::vector<std::string> names;
+    std::error_code error;
+    const fs::directory_iterator end;
+    for (fs::directory_iterator entry(folder.fullPath(), error); entry != end;
+         entry.increment(error))
+        if (entry->is_regular_file(error)) names.push_back(entry->path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 }  // namespace
 
 void AddTemplateOptions(CLI::App& command, TemplateOptions& options) {
@@ -62,11 +75,14 @@
     // A name that exists as a path wins over one in the base folder; a failed check, reported
     // through error, counts as absent.
     if (fs::exists(options.Template, error)) return AFilePath(options.Template);
-    AFilePath path = AFilePath().Append("OutputDrivers").Append(folder).Append(options.Template);
+    const AFilePath base = AFilePath().Append("OutputDrivers").Append(folder);
+    AFilePath path = AFilePath(base).Append(options.Template);
     if (path.exists()) return path;
+    const std::vector<std::string> files = FileNamesIn(base);
+    const std::vector<std::string_view> names(files.begin(), files.end());
     throw HostError(kUsage,
-                    fmt::format("there is no template {}, here or in {}", options.Template,
-                                AFilePath().Append("OutputDrivers").Append(folder).fullPath()));
+                    fmt::format("there is no template {}, here or in {}{}", options.Template,
+                                base.fullPath(), DidYouMean(options.Template, names)));
 }
 
 std::map<std::string, std::string> GivenValues(const TemplateOptions& options,
